EventList reports how many bytes its events take in a track chunk, but no test checks that number. A wrong count for either kind of stored event, or one that goes stale after a change to the list, would go unnoticed, although whoever writes a track probably relies on it for the chunk length. We want tests that hold the reported size to the sizes of the events themselves while events are appended, after EditEach and after clear. Channel messages should also be checked against byte counts worked out by hand.

The tests compare events field by field after appending and after EditEach, and they check that clear leaves the list empty and usable. They do not ask the list for EncodedSize. That function is part of EventList's public interface, and its comment promises the bytes the events take in a track chunk, as MidiEvent::EncodedSize counts them. A promise like that is easy to pin down, so leaving it unchecked is a real gap.

The gap matters because of how the list stores events. A channel event that fits is packed into an eight-byte slot, and any other event is kept whole in a side list. An EncodedSize that works on this storage probably treats the two kinds differently. One that never rebuilds a MidiEvent would have to count the packed ones from their slot fields. The field-by-field comparisons cannot expose a mistake there, because the events could all read back correctly while the total is wrong.

The main expectation follows the header's wording: the list's size equals the sum of EncodedSize over its events. A small helper, SumOfEncodedSizes, computes that sum from a plain vector of MidiEvent, so the expected value never passes through the list. kMixedEvents already mixes slot-sized and whole events, including odd ones such as a channel status with a stray time signature, so I reuse it and do not need a second data set.

For appending, I check the size after every push_back and not just once at the end. With a running sum and SCOPED_TRACE, a failure names the first event whose contribution is wrong, and two opposite errors cannot cancel out unnoticed. The same test starts with a list that has just been constructed and expects 0, which is the natural starting point of the sum.

A sum alone has a weakness: if the list and MidiEvent::EncodedSize share the same mistake, they agree and the test passes. So I also want byte counts worked out by hand. I limit these to channel messages because their layout follows directly from the declarations: the delta's encoded length, one status byte, and the one or two data bytes that ChannelDataBytes gives. For meta and system exclusive events I stay with the comparison against the event's own size, since their layout depends on where each type keeps its payload.

Two inputs show the arithmetic. ChannelEvent(128, 0x80, 60) has a delta just above the largest value that fits in seven bits, so the delta takes two bytes; with the status and two data bytes the total is 5. ChannelEvent(0x0FFFFFFF, 0xC0, 5) has the longest delta, four bytes, and a program change carries one data byte, so the total is 6. Today the tests put no expectation on either number; the new cases require exactly 5 and 6 from a list holding just that event.

The hand-counted cases should sit on the edges. Deltas 127 and 128 straddle the step from one encoded byte to two, and 0x0FFFFFFF is the largest quantity. Statuses 0xC0 and 0xD0 cover both messages with a single data byte. Status 0x35 is below 0x80, and ChannelDataBytes counts it as a two-byte message, so it gives 4 with a zero delta. An event from WithSecondDataByte is kept whole because data2[1] is set, yet it is still a pitch bend message of 4 bytes, which checks that the storage kind does not leak into the size.

EditEach needs two different checks. The existing test replaces each event with its neighbour, which makes many events switch between slot and whole storage. Because this is a rotation, the total stays the same, so comparing with SumOfEncodedSizes(kMixedEvents) there catches a whole event that is still counted after its slot has stopped pointing to it. It would not catch a total that was remembered from before the call, since the old and new totals are equal.

For that reason I add a case where the total must move. Assigning VarLen::kMaxValue to every delta makes every delta four bytes long, while most events in kMixedEvents start with a one-byte delta. The eleven deltas take 15 bytes at first and 44 afterwards, so the total grows by 29. The test compares the list with the sum over an equally changed copy, and it also requires the size to be greater than before, so the case cannot quietly turn into one where nothing changes.

The same case then turns every event into ChannelEvent(0, 0xC0, 5). Each of those takes 3 bytes, so the eleven events must come to 33, written as 3 * kMixedEvents.size() so that it follows the data if someone extends it. Here the total shrinks, and events that were whole become small channel messages. I do not assert whether Replace moves such an event back into a slot, because that is an internal choice; only the reported size is fixed.

For clear, an empty list should report 0, which shows that neither the slots nor the side list still contributes. After one EndOfTrackEvent is appended, the size should be that of the single event. This second check is useful on its own: it covers reuse of the list, where a leftover from the earlier contents could come back into the count once the list is no longer empty.

Beyond that, only small things change. The helper returns uint32_t to match EncodedSize, so I include cstdint directly, and the opening comment says what the new checks hold the list to. The existing comparisons keep their meaning, and the program's own code is untouched. The cases rest on documented behaviour, although the body of the list's EncodedSize is worth reading if one of them fails, to see whether it counts per slot or per stored event.

@@ -2,12 +2,14 @@
  * Tests EventList, which keeps slot-sized and whole MidiEvents together in one list. Each event
  * must come back field for field through iteration, operator[] and at, including after EditEach
  * has swapped its kind. ExpectSameEvent does the comparison, and the With helpers fill fields that
- * the shared builders leave at their defaults.
+ * the shared builders leave at their defaults. The list's EncodedSize must equal the sum of its
+ * events' own sizes after appending, editing and clearing.
  */
 #include "midi/event_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "midi_test_events.h"
@@ -33,6 +35,13 @@
   EXPECT_EQ(actual.metaData, expected.metaData);
   EXPECT_EQ(actual.timeSignature, expected.timeSignature);
   EXPECT_EQ(actual.smpteOffset, expected.smpteOffset);
+}
+
+// What the list must report for these events: the size of each one on its own, summed.
+uint32_t SumOfEncodedSizes(const std::vector<MidiEvent>& events) {
+  uint32_t sum = 0;
+  for (const MidiEvent& event : events) sum += event.EncodedSize();
+  return sum;
 }
 
 MidiEvent WithSecondDataByte(MidiEvent event) {
@@ -88,6 +97,43 @@
   EXPECT_THROW(list.at(kMixedEvents.size()), std::out_of_range);
 }
 
+TEST(EventList, EncodedSizeGrowsByTheSizeOfEachAppendedEvent) {
+  EventList list;
+  EXPECT_EQ(list.EncodedSize(), 0u);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < kMixedEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    list.push_back(kMixedEvents[i]);
+    sum += kMixedEvents[i].EncodedSize();
+    EXPECT_EQ(list.EncodedSize(), sum);
+  }
+}
+
+TEST(EventList, EncodedSizeCountsDeltaStatusAndDataBytesOfChannelEvents) {
+  struct SizedEvent {
+    MidiEvent event;
+    uint32_t bytes;
+  };
+  // Counted by hand: one to four delta bytes, the status, and one or two data bytes.
+  const std::vector<SizedEvent> sizedEvents = {
+      {ChannelEvent(0, 0xC0, 5), 3},
+      {ChannelEvent(0, 0xD0, 64), 3},
+      {ChannelEvent(127, 0x90, 60, 100), 4},
+      {ChannelEvent(128, 0x80, 60), 5},
+      {ChannelEvent(0x0FFFFFFF, 0xC0, 5), 6},
+      {ChannelEvent(0x0FFFFFFF, 0xB0, 7, 1), 7},
+      {ChannelEvent(0, 0x35, 1, 2), 4},
+      // Kept whole, but still a channel message of two data bytes.
+      {WithSecondDataByte(ChannelEvent(0, 0xE0, 0, 64)), 4},
+  };
+  for (size_t i = 0; i < sizedEvents.size(); ++i) {
+    SCOPED_TRACE(i);
+    EventList list;
+    list.push_back(sizedEvents[i].event);
+    EXPECT_EQ(list.EncodedSize(), sizedEvents[i].bytes);
+  }
+}
+
 TEST(EventList, EditEachKeepsEditsThatChangeHowAnEventIsKept) {
   EventList list;
   for (const MidiEvent& event : kMixedEvents) list.push_back(event);
@@ -103,6 +149,23 @@
     SCOPED_TRACE(i);
     ExpectSameEvent(list[i], kMixedEvents[(i + 1) % kMixedEvents.size()]);
   }
+  // The same events in another order: nothing may be counted twice or dropped.
+  EXPECT_EQ(list.EncodedSize(), SumOfEncodedSizes(kMixedEvents));
+}
+
+TEST(EventList, EncodedSizeFollowsEditsThatChangeTheSizeOfEvents) {
+  EventList list;
+  for (const MidiEvent& event : kMixedEvents) list.push_back(event);
+  const uint32_t before = list.EncodedSize();
+  // Most of the deltas take one byte; the largest one takes four.
+  std::vector<MidiEvent> expected = kMixedEvents;
+  for (MidiEvent& event : expected) event.delta.Assign(VarLen::kMaxValue);
+  list.EditEach([](MidiEvent& event) { event.delta.Assign(VarLen::kMaxValue); });
+  EXPECT_GT(list.EncodedSize(), before);
+  EXPECT_EQ(list.EncodedSize(), SumOfEncodedSizes(expected));
+  // Every event becomes a program change of three bytes, the whole ones included.
+  list.EditEach([](MidiEvent& event) { event = ChannelEvent(0, 0xC0, 5); });
+  EXPECT_EQ(list.EncodedSize(), 3 * kMixedEvents.size());
 }
 
 TEST(EventList, ClearEmptiesBothKindsOfEvent) {
@@ -110,11 +173,13 @@
   for (const MidiEvent& event : kMixedEvents) list.push_back(event);
   list.clear();
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.EncodedSize(), 0u);
   // The list stays usable after clear, and with one event its front and back are the same one.
   list.push_back(EndOfTrackEvent());
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list.front().IsEndOfTrack());
   EXPECT_TRUE(list.back().IsEndOfTrack());
+  EXPECT_EQ(list.EncodedSize(), EndOfTrackEvent().EncodedSize());
 }
 
 }  // namespace
